The test that opens the exam browser on the remembered patient sets up two patients of one name, but only one of them has an exam with the remembered doctor. The other may never be in the doctor's list, so the claim that the patient is found by code is barely tested. The browser is also opened just once, so nothing checks that it comes back on the patient it was closed on. Make both patients real candidates, and cover reopening within one run, including the doctor, the caption and the map button. Mixing up two patients is a serious mistake in a clinic.

The test creates two patients with the same name, `first` and `twin`, and gives an exam with the doctor `ana` to `twin` only. It then sets `browserMemory()` to that doctor, that name and the code of `twin`, opens the browser through the opener, and expects `currentPatientCode()` to be `twin`. The failure text says this proves the choice by code and "not the first of the name".

That proof is weaker than it reads. The browser shows patients by doctor, so with the remembered doctor as the filter, a patient without an exam by that doctor is probably not listed. In that case `twin` is the only row, and a browser that searched by name, or simply took the first row, would also land on it. Giving `first` an exam with the same doctor puts both patients in the running. I use another date and time but the same eye text, since nothing here depends on the eye.

The second gap is the other half of remembering. The memory is written by the test itself and the window is closed at once, so what the browser stores when it closes has no influence on any check. `BrowserMemory` is documented as what the browser keeps between openings, with the code there to tell patients of one name apart within a run. The natural check is to move to the other patient, close, and open again under the same `Program`.

I considered a separate test for reopening. It would need the same clinic, the same memory and the same timer that waits for the modal window, which is most of this body again. Opening twice inside the present test fits its name, because both openings must land on the remembered patient, and it lets one probe serve both. The single `title`, `patient` and `mapButton` variables then become one record per opening, so the second window cannot overwrite what the first one showed.

To change patient I call `SelecionaPaciente` with the code of `first` and the text of the current filter. It is public, it selects by code, and passing the current filter's text keeps the doctor entry as it is. The record is taken before this call, so the first opening still reports what the browser chose by itself. The probe is already stopped at that point, which matters because loading can run the event loop and the timer must not enter the handler again.

Suppose `first` has code 1 and `twin` code 2. Today a browser that ignores the code and takes the first listed row can still report 2, because 2 may be the only row, and the test passes. With both patients listed, such a browser would probably report 1 on the first opening, where 2 is expected. A browser that picks correctly but stores nothing on closing would report 2 on the second opening, where 1 is expected. The two expectations need each other: 1 alone could come from a default row, and 2 alone could come from the memory the test wrote.

The remaining checks apply to both windows: the caption, the presence of `btnMapaAxial`, and now the code of the doctor in the current filter. That last check makes sure the browser did not fall back to a wider list. The opener's contract is that the map toolbar is built when the browser is created, and neither the opener nor `Program` declares a member that keeps a browser, so two openings should call the builder twice. The expected `buildCalls` therefore becomes 2.

The waiting needs some care as well. `tries` goes back to zero before each opening, so the second window gets the full allowance of 200 ticks and not what the first one left over. If a window never becomes modal, there are fewer than two records, so I assert the number of records before reading them by position. The check for unexpected messages goes ahead of that assertion, because a message shown by the program is the likeliest explanation for a missing window and should still be printed.

@@ -24,14 +24,22 @@
     const int ana = clinic.doctor(QStringLiteral("Dra. Ana"));
     const int first = clinic.patient(QStringLiteral("Maria Silva"));
     const int twin = clinic.patient(QStringLiteral("Maria Silva"));
+    // Both have an exam of this doctor, so that the doctor's list offers both.
+    clinic.exam(first, ana, QDate(2024, 1, 15), QTime(8, 30, 0), QStringLiteral("OD"));
     clinic.exam(twin, ana, QDate(2024, 2, 1), QTime(9, 0, 0), QStringLiteral("OD"));
     browserMemory() = BrowserMemory{QStringLiteral("Dra. Ana"), QStringLiteral("Maria Silva"), twin};
     RecordingMessageService messages;
     ScopedMessageService scoped(&messages);
 
-    QString title;
-    int patient = 0;
-    bool mapButton = false;
+    // What each opening showed, before the test touched the window.
+    struct Visit
+    {
+        QString title;
+        int patient;
+        int doctor;
+        bool mapButton;
+    };
+    QList<Visit> visits;
     int buildCalls = 0;
     {
         Program program(clinic.dm(), clinic.dir());
@@ -47,23 +55,35 @@
                 return;
             }
             probe.stop();
-            title = w->windowTitle();
-            patient = w->currentPatientCode();
-            mapButton = w->findChild<QToolButton*>(QStringLiteral("btnMapaAxial")) != nullptr;
+            visits << Visit{w->windowTitle(), w->currentPatientCode(), w->currentFilter().doctorCode,
+                            w->findChild<QToolButton*>(QStringLiteral("btnMapaAxial")) != nullptr};
+            // The first opening is closed on the other patient of the name.
+            if (visits.size() == 1)
+                w->SelecionaPaciente(first, w->currentFilter().text);
             w->close();
         });
-        probe.start(20);
-        program.services().opener->openBrowser([&] {
+        const auto buildMaps = [&] {
             ++buildCalls;
             MapToolbarModel maps = emptyMapToolbar();
             maps.buttons << MapButton{QStringLiteral("Axial"), QString(), kDefaultMapImage,
                                       MapClickTarget::SingleMap, QString()};
             return maps;
-        });
+        };
+        for (int opening = 0; opening < 2; ++opening) {
+            tries = 0;
+            probe.start(20);
+            program.services().opener->openBrowser(buildMaps);
+        }
     }
-    EXPECT_EQ(title, QStringLiteral("Navegador do VK1200"));
-    EXPECT_EQ(patient, twin) << "the remembered patient by code, not the first of the name (" << first << ")";
-    EXPECT_TRUE(mapButton);
-    EXPECT_EQ(buildCalls, 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(visits.size(), 2);
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.title, QStringLiteral("Navegador do VK1200"));
+        EXPECT_EQ(visit.doctor, ana);
+        EXPECT_TRUE(visit.mapButton);
+    }
+    EXPECT_EQ(visits.at(0).patient, twin)
+        << "the remembered patient by code, not the first of the name (" << first << ")";
+    EXPECT_EQ(visits.at(1).patient, first) << "the patient the browser was closed on, not " << twin;
+    EXPECT_EQ(buildCalls, 2) << "the map toolbar is built for each browser created";
 }
